The WeakMap and WeakList tests say too little when something goes wrong. A mismatch between the object found and the expected one prints two addresses, although each test object has an id. The check on concurrent FindOrCreate callers even passes if all of them get null. An exception that leaves a test thread ends the whole test program without saying which thread threw it. FindOrCreate is also never tested with a creator that throws or returns null. Failures should name the objects and threads involved, and both failing creators should be covered, so that a regression can be diagnosed from the test output.

I start from what a failing run of these tests prints. The identity checks in the WeakMap and WeakList tests are written as EXPECT_EQ on two raw pointers, for example map.Find(7u).get() against second.get(). When such a check fails, GoogleTest prints both pointers as hexadecimal addresses. Those values change from run to run and do not tell me which object came back, or at what point it was made.

Thing already offers something better, because Id() returns a small number that is distinct for each ThingImpl. Take the test that sets key 7 twice, and suppose first has id 2 and second has id 3. If Set wrongly kept the old entry, the present check reports two unrelated addresses. I want it to report "got object 2, wanted object 3", which says at once that the replaced object is still there.

One of these checks has a worse problem than a poor message. The concurrent FindOrCreate test compares every element of results with results[0]. If the creator ran once but all four callers received null, created would be 1 and four null pointers would equal each other, so the test would pass. That is exactly the kind of fault the test should catch, because its comment says that every caller must get the object.

Both problems can be solved in one helper, IsObject, which returns a testing::AssertionResult. It compares the pointers just as the present checks do, and on a mismatch it describes both sides by id, or as null. It also fails when the wanted object is null, with the text "no object to compare with". With four null results, each of the four comparisons now fails instead of passing.

I considered comparing ids directly with EXPECT_EQ on Id(). That would print readable numbers, but it dereferences the result of Find, so a lookup that wrongly returns null would crash the test program instead of failing one check. Streaming a message after each EXPECT_EQ would avoid the crash only if every message repeated the null handling. A single function that accepts null on either side is shorter at the call sites and safer.

The threads are the second weak point. The callers of FindOrCreate, the cleaner and the two workers all run plain lambdas inside std::thread. GoogleTest can turn an exception on the test's own thread into a failure, but an exception that leaves the function of a std::thread calls std::terminate. MakeObject allocates with new, and Set builds a Value and inserts an entry, so these bodies can throw. Today that would abort the program, and the output would not name the thread.

I therefore wrap each thread body with a small function template, Reporting, which takes a name and the body and returns a callable for std::thread. It catches std::exception and reports the thread's name with what(). It also catches everything else, because I do not want to assume that every error the framework raises derives from std::exception. If the body of worker 1 threw std::bad_alloc, the result would be a failure starting with "worker 1 threw: ", and the remaining tests could still run.

Catching in the thread must not hide the error or block the test. ADD_FAILURE marks the test as failed, and the thread then returns normally, so the joins in the test still complete. In the clean-up race, a cleaner that throws simply stops walking the map while the workers finish their rounds. A worker that throws does not keep the main thread from setting stop. The file already uses EXPECT_EQ inside a worker, so recording failures from another thread is nothing new here.

An alternative is to store a std::exception_ptr for each thread and rethrow it after the join. That needs extra storage beside every vector of threads, and only the first rethrown exception would be reported. Recording the failure where it happens is simpler and keeps the thread's name with it.

The worker check in the race test compares found->Id() with the key, so it already prints useful numbers. What it lacks is the position in the run, since the same 17 keys come round many times. I stream the worker and the round, so a failure can read "worker 1, round 340". I leave the condition around that check as it is: it still judges only an object that was found, as its comment says.

The third gap lies in the failure paths of FindOrCreate. In the concurrent test the creator always succeeds. WeakMap::FindOrCreate takes the critical section, calls the creator and only then calls Set, with a local guard that unlocks on every way out. So a creator that throws should let its exception reach the caller, keep nothing under the key and leave the critical section free. All of this follows from the header, and a test should pin it down.

The throwing case needs some care, because the critical section is recursive. If FindOrCreate forgot to unlock after an exception, the same thread could enter again and would notice nothing. The next call for that key therefore runs on a second thread, which really has to acquire the critical section. A leaked lock would make that test hang in join rather than fail with a message, but it could not pass unnoticed. I also keep a live object under key 2, to show that a failure under key 1 leaves GetSize at 1 and the other entry intact.

The null case is simpler. FindOrCreate calls Set only when made is non-null, so two calls with a creator that returns an empty FacePtr should invoke it twice and leave GetSize at 0. The count of 2 matters, because it proves that the first empty result is not remembered as an answer. A following call with a working creator must then succeed, and Find must return the object it made.

Nothing in the framework has to change for this, and every existing check keeps at least its present strictness. The pointer comparison stays the deciding one, and the rule about a null wanted object only makes it stricter. The new code needs exception, stdexcept, string and utility from the standard library, so I include those headers directly instead of relying on the framework headers to bring them in.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "durev/Cleanup.h"
 #include "durev/Object.h"
@@ -51,13 +55,45 @@
   uint32_t key_;
 };
 
+// Names an object in a failure message by its id; an address would say nothing about which one it is.
+std::string Describe(const FacePtr<Thing>& object) {
+  return object ? "object " + std::to_string(object->Id()) : std::string("null");
+}
+
+// Succeeds when found is the very object wanted. A null wanted fails as well: two null pointers
+// are equal, but they do not show that anything was found.
+::testing::AssertionResult IsObject(const FacePtr<Thing>& found, const FacePtr<Thing>& wanted) {
+  if (!wanted) {
+    return ::testing::AssertionFailure()
+           << "no object to compare with (got " << Describe(found) << ")";
+  }
+  if (found.get() == wanted.get()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(found) << ", wanted " << Describe(wanted);
+}
+
+// Wraps the body of a test thread. An exception leaving a std::thread would end the whole test
+// program; here it becomes a failure of the running test that names the thread.
+template <class F>
+auto Reporting(std::string name, F body) {
+  return [who = std::move(name), run = std::move(body)] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who << " threw something that is not a std::exception";
+    }
+  };
+}
+
 }  // namespace
 
 TEST(WeakMap, EntriesNameObjectsWithoutKeepingThem) {
   WeakMap<BaseString, Thing> map;
   FacePtr<Thing> a = MakeObject<ThingImpl>();
   map.Set(u"a", a);
-  EXPECT_EQ(map.Find(u"a").get(), a.get());
+  EXPECT_TRUE(IsObject(map.Find(u"a"), a));
   EXPECT_FALSE(map.Find(u"b"));
   const int id = a->Id();
   a.Reset();  // gone: the entry counts as absent
@@ -77,11 +113,11 @@
   FacePtr<Thing> second = MakeObject<ThingImpl>();
   map.Set(7u, first);
   map.Set(7u, second);
-  EXPECT_EQ(map.Find(7u).get(), second.get());
+  EXPECT_TRUE(IsObject(map.Find(7u), second));
   EXPECT_EQ(map.GetSize(), 1u);
   // Remove with an object succeeds only while the entry still names that object.
   EXPECT_FALSE(map.Remove(7u, first.get()));  // no longer its entry
-  EXPECT_EQ(map.Find(7u).get(), second.get());
+  EXPECT_TRUE(IsObject(map.Find(7u), second));
   EXPECT_TRUE(map.Remove(7u, second.get()));
   EXPECT_FALSE(map.Find(7u));
 }
@@ -111,7 +147,7 @@
   std::vector<FacePtr<Thing>> results(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back(Reporting("caller " + std::to_string(i), [&, i] {
       // Four threads ask for the same key at once. The creator must run once and every caller must
       // get that object; yield widens the window in which a race would show.
       results[i] = map.FindOrCreate(1u, [&]() -> FacePtr<Thing> {
@@ -119,11 +155,54 @@
         std::this_thread::yield();
         return MakeObject<ThingImpl>();
       });
-    });
+    }));
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(created, 1);
-  for (auto& r : results) EXPECT_EQ(r.get(), results[0].get());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(IsObject(results[i], results[0])) << "caller " << i;
+  }
+}
+
+TEST(WeakMap, FindOrCreateKeepsNothingWhenTheCreatorThrows) {
+  WeakMap<uint32_t, Thing> map;
+  FacePtr<Thing> other = MakeObject<ThingImpl>();
+  map.Set(2u, other);
+  try {
+    map.FindOrCreate(1u, []() -> FacePtr<Thing> { throw std::runtime_error("creator failed"); });
+    ADD_FAILURE() << "the creator's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "creator failed");
+  }
+  // The failed key has no entry, and the entry of the other key is untouched.
+  EXPECT_FALSE(map.Find(1u));
+  EXPECT_EQ(map.GetSize(), 1u);
+  EXPECT_TRUE(IsObject(map.Find(2u), other));
+  // The critical section is recursive, so this thread could enter it again even if the exception
+  // had left it locked. Only another thread shows that it is free.
+  FacePtr<Thing> made;
+  std::thread next(Reporting("the caller after the exception", [&] {
+    made = map.FindOrCreate(1u, []() -> FacePtr<Thing> { return MakeObject<ThingImpl>(); });
+  }));
+  next.join();
+  EXPECT_TRUE(IsObject(map.Find(1u), made));
+}
+
+TEST(WeakMap, FindOrCreateAsksAgainAfterTheCreatorReturnedNull) {
+  WeakMap<uint32_t, Thing> map;
+  int calls = 0;
+  auto makesNothing = [&]() -> FacePtr<Thing> {
+    ++calls;
+    return {};
+  };
+  EXPECT_FALSE(map.FindOrCreate(1u, makesNothing));
+  EXPECT_FALSE(map.FindOrCreate(1u, makesNothing));
+  // The empty result is not kept as an answer, so the second call runs the creator again.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(map.GetSize(), 0u);
+  FacePtr<Thing> made =
+      map.FindOrCreate(1u, []() -> FacePtr<Thing> { return MakeObject<ThingImpl>(); });
+  EXPECT_TRUE(IsObject(map.Find(1u), made));
 }
 
 TEST(WeakList, LiveObjectsInOrderAndDeadOnesDropped) {
@@ -137,8 +216,8 @@
   b.Reset();
   auto live = list.GetLive();
   ASSERT_EQ(live.size(), 2u);
-  EXPECT_EQ(live[0].get(), a.get());
-  EXPECT_EQ(live[1].get(), c.get());
+  EXPECT_TRUE(IsObject(live[0], a));
+  EXPECT_TRUE(IsObject(live[1], c));
   // Cleanup is expected to raise the change counter once per walk, however many entries it drops.
   const uint32_t before = list.Contents().GetChangeCounter();
   EXPECT_TRUE(list.Cleanup());
@@ -163,22 +242,22 @@
 TEST(WeakMap, CleanupRacesWithObjectsThatRemoveThemselves) {
   WeakMap<uint32_t, SelfRemoving> map;
   std::atomic<bool> stop{false};
-  std::thread cleaner([&] {
+  std::thread cleaner(Reporting("cleaner", [&] {
     while (!stop) map.Cleanup();
-  });
+  }));
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w) {
-    workers.emplace_back([&, w] {
+    workers.emplace_back(Reporting("worker " + std::to_string(w), [&, w] {
       for (uint32_t i = 0; i < 2000; ++i) {
         const uint32_t key = uint32_t(w) * 100000 + i % 17;
         auto object = MakeObject<SelfRemoving>(map, key);
         map.Set(key, object.get());
         // A found object must be the one stored under this key.
         if (auto found = map.Find(key)) {
-          EXPECT_EQ(found->Id(), int(key));
+          EXPECT_EQ(found->Id(), int(key)) << "worker " << w << ", round " << i;
         }
       }
-    });
+    }));
   }
   for (auto& t : workers) t.join();
   stop = true;
